The analysis library offers the natural logarithm of the chi-square tail, promised to stay finite far below the smallest double, yet the special function tests never exercise it. A wrong value deep in the tail, where the plain probability is already clamped, would go unnoticed. Please cover it: agreement with the chi-square and erf reference rows we already have, correct values at depths no double can hold, sensible ordering across odd and even degrees of freedom, and the documented results for zero, negative, infinite and NaN arguments. Existing checks must stay as they are.

The header of the special functions declares `logChiSquareTail(df, chiSquare)` and promises a good deal for it: the natural logarithm of the chi-square tail, finite wherever the tail is, with no exponential taken. It also lists results for the ends and for bad arguments. The tests here deal with `getChiProb`, `gser`, `gcf`, `BETAI` and `tProbability`, but they make no call to the logarithm. A promise of that kind needs tests, because its most interesting range is the one where the ordinary probability can no longer serve as a check.

The clamp shows why. The present test expects `getChiProb(1, 800)` to be exactly 1e-300, while the true tail for those arguments is e^-800. The logarithm of the clamped value is about -690.8, and the right answer is -800. Someone who implemented the logarithm by taking `std::log` of the probability would get the first number, and nothing in these tests would object. With the new check beside the clamp, `logChiSquareTail(2, 1600)` has to give -800 within a relative tolerance of 1e-10, so that shortcut fails.

The arguments need care. `getChiProb` takes half the degrees of freedom and half the chi-square value, whereas `logChiSquareTail` takes both in full. Each comparison therefore doubles the two arguments. Doubling a double is exact in this range, so it adds no error of its own, and a mix-up of the two conventions would show immediately in the comparison with the rows.

For moderate values I use the rows that the fixture already holds. A `getChiProb` row gives a tail value, and its logarithm is the reference I need. This seems better than asking for new rows, since the expected values come from the same source as the existing comparison and the fixture stays unchanged. The erf rows add one degree of freedom: one minus the exponential of `logChiSquareTail(1, 2x²)` is erf(x). I compare that as a probability, because taking the logarithm of one minus a value close to 1 would magnify the rounding of the reference.

Not every `getChiProb` row can supply a logarithm. A reference of zero has none that is finite, and a subnormal one has lost digits. `givesLogTail` therefore accepts only rows whose value is at least the smallest normal double. Selecting rows carries the danger that the comparison silently does nothing, so the fixture test also requires at least one row that qualifies, in the same spirit as its check that each named function is found.

The tolerance deserves a thought. A small difference between two logarithms is about the relative difference between the values themselves, so near zero an absolute limit is the right measure. For a logarithm in the hundreds or thousands, a relative limit is more sensible, because subtracting large terms costs digits in proportion to their size. `agreesAsLog` takes the larger of 1 and the size of the reference as its scale. I settle on ten digits, since the header states no accuracy for this function and a tighter limit would claim something that it does not promise.

The rows cannot reach past what a double can hold, so deep values need another source. For an even number of degrees of freedom 2n, the tail is e^-x times a finite sum of x^k/k! for k below n, where x is half the chi-square value. Its logarithm is the logarithm of the sum minus x, and that can be computed directly at any depth. The alternative would be a table of precomputed logarithms, but a short formula is easier to verify by reading and covers more points.

Two examples show the depth. With n = 2 and x = 800, the sum is 801, so the expected logarithm is about 6.686 minus 800, or -793.314. With n = 3 and x = 5000, the sum is 12505001, and the result is about -4983.658. Neither tail fits in a double. The same loop also takes x = 0.01, where the logarithm is close to zero, and x = 11, which is a + 1 for n = 10. The largest x is 1e6, where the sum for n = 10 is still far from overflow.

Odd degrees of freedom have no finite sum of this kind. What can be said without a table is that the tail at a fixed chi-square value grows with the degrees of freedom, so an odd count must lie strictly between its even neighbours. I check this from a chi-square of 10 up to 2e5. The neighbours themselves are tied to the closed form by the other test for small counts, so the ordering check is anchored rather than merely relative. I start at 10 because for a small chi-square value and many degrees of freedom all three logarithms crowd together just below zero.

The place where the series and the continued fraction meet, at x = a + 1, is worth pinning for the logarithm too. The existing test already computes `p` by the series at 4.999 and `q` by the continued fraction at 5.0, with a = 4. I reuse both: the logarithm at 8 degrees of freedom must match the logarithm of 1 - p at a chi-square of 9.998, and the logarithm of `q` at 10. The second value is about ln 0.265, or -1.328. The broad tolerance of the present sum check would let through a slip on one side that this comparison catches.

Bad arguments behave differently in the two functions. `getChiProb` always returns a number, while the header gives NaN for the logarithm when df is zero or less. So in the loop over bad arguments, a positive x, which there always comes with a bad df, must give NaN. A negative x with a good df must give 0, the logarithm of a tail that holds the whole distribution.

One combination I leave alone on purpose: df of zero or less together with a chi-square of zero or less. The header gives 0 for the one and NaN for the other, without saying which wins. A test would settle that by accident, so the loop skips it, with a comment that says so. I also make no demand on what the logarithm writes to the debug log, since its own comment does not describe any message. In the zero case, the call comes after the existing check for an empty log, so that check still concerns `getChiProb` alone.

The remaining documented ends get a test of their own, over several degrees of freedom including 0.5 and 300. Zero and negative chi-square must give exactly 0, an infinite chi-square must give minus infinity, and a NaN in either argument must give NaN. Equality is exact for the first three, since these are stated results and not approximations. NaN never equals itself, so those checks go through `std::isnan`. The infinite and NaN arguments come from `std::numeric_limits`, which needs the `<limits>` header.

None of this touches the functions under test or weakens an expectation that is already there. The new checks rest on the header's promises, on the existing references and on elementary identities. I still have to run them against the library, because the ten-digit tolerance at 1e6 depends on how the implementation combines its large terms. If one of them failed, I would first suspect the function, since the closed form is reliable to far more than ten digits there.

@@ -1,6 +1,8 @@
 /*
  * Compares the gamma, beta and t probability functions with reference rows from a text fixture,
- * then pins their behaviour at edges and for bad arguments. Each row names a function, up to three
+ * then pins their behaviour at edges and for bad arguments. The logarithm of the chi-square tail
+ * is held against the getChiProb and erf rows, and against closed forms where the tail is too
+ * small for a double. Each row names a function, up to three
  * arguments and the expected value, and the tests pick rows by that name. Diagnostics are
  * collected by the test doubles, so a test clears them first and then checks either that nothing
  * was logged or what the first line says.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "tests/analysis/fixtures.h"
@@ -35,6 +38,12 @@
     return rows;
 }
 
+// Whether the row is a chi-square tail whose logarithm can serve as a reference: a value of 0 has
+// no finite one, and a subnormal value has lost digits.
+bool givesLogTail(const Row& r) {
+    return r.function == "getChiProb" && r.value >= std::numeric_limits<double>::min();
+}
+
 // Agreement to 12 significant digits. Values below 1e-290 lie beyond the limit
 // of the clamped exponentials, which give 1e-300 times a factor.
 ::testing::AssertionResult agrees(double got, double want, double digits = 12) {
@@ -43,6 +52,13 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << got << " vs " << want << " (rel " << std::fabs(got - want) / std::fabs(want)
                                          << ")";
+}
+
+// Agreement of two logarithms to 10 digits. A small difference of logarithms is the relative
+// difference of the values, so the digits are absolute where the logarithm is below 1 in size.
+::testing::AssertionResult agreesAsLog(double got, double want) {
+    if (std::fabs(got - want) <= 1e-10 * std::fmax(1.0, std::fabs(want))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " vs " << want << " (off by " << std::fabs(got - want) << ")";
 }
 
 } // namespace
@@ -57,6 +73,10 @@
         for (const Row& r : rows) found = found || r.function == f;
         EXPECT_TRUE(found) << f;
     }
+    // The logarithm of the tail is compared only on rows that can give one, so one has to be there.
+    bool anyLogTail = false;
+    for (const Row& r : rows) anyLogTail = anyLogTail || givesLogTail(r);
+    EXPECT_TRUE(anyLogTail);
 }
 
 TEST(SpecialFunctions, AgreeWithScipyToTwelveDigits) {
@@ -88,12 +108,31 @@
     EXPECT_TRUE(testdoubles::debugLines().empty()) << testdoubles::debugLines()[0];
 }
 
+// getChiProb takes half the degrees of freedom and half the chi-square value, logChiSquareTail
+// takes both in full.
+TEST(SpecialFunctions, LogChiSquareTailAgreesWithTheRows) {
+    for (const Row& r : readRows()) {
+        if (givesLogTail(r)) {
+            EXPECT_TRUE(agreesAsLog(logChiSquareTail(2 * r.p1, 2 * r.p2), std::log(r.value)))
+                << "logChiSquareTail(" << 2 * r.p1 << ", " << 2 * r.p2 << ")";
+        } else if (r.function == "erf") {
+            // Compared as a probability: near 1 the logarithm of 1 - erf would magnify the
+            // rounding of the reference.
+            double got = 1.0 - std::exp(logChiSquareTail(1.0, 2 * r.p1 * r.p1));
+            EXPECT_NEAR(got, r.value, 1e-10) << "erf(" << r.p1 << ")";
+        }
+    }
+}
+
 TEST(SpecialFunctions, IncompleteGammaEdges) {
     testdoubles::clear();
     EXPECT_EQ(getChiProb(1, 0), 1.0);
     EXPECT_TRUE(testdoubles::debugLines().empty());
+    EXPECT_EQ(logChiSquareTail(2, 0), 0.0);
     // Far in the tail the exponential is clamped to its limit.
     EXPECT_EQ(getChiProb(1, 800), 1e-300);
+    // The logarithm takes no exponential, so at the same point it still tells the true e^-800.
+    EXPECT_TRUE(agreesAsLog(logChiSquareTail(2, 1600), -800.0));
     // Starting at −1 makes it visible that gser writes the 0 itself.
     double gamser = -1, gln = 0;
     EXPECT_EQ(gser(&gamser, 2.0, 0.0, &gln), 0);
@@ -109,6 +148,9 @@
     gser(&p, 4.0, 4.999, &gln);
     gcf(&q, 4.0, 5.0, &gln);
     EXPECT_NEAR(p + q, 1.0, 1e-3);
+    // The logarithm matches the series on the one side and the continued fraction on the other.
+    EXPECT_TRUE(agreesAsLog(logChiSquareTail(8, 9.998), std::log(1.0 - p)));
+    EXPECT_TRUE(agreesAsLog(logChiSquareTail(8, 10.0), std::log(q)));
 }
 
 TEST(SpecialFunctions, BadArgumentsAreLoggedAndStillGiveAValue) {
@@ -131,6 +173,14 @@
         EXPECT_EQ(v, c.value) << c.a << ", " << c.x;
         ASSERT_FALSE(testdoubles::debugLines().empty());
         EXPECT_EQ(testdoubles::debugLines()[0], c.line);
+        // The logarithm gives NaN for a bad df, which every case with a positive x has, and 0 for
+        // a bad x alone. Which of the two wins when both are bad is left open.
+        double logTail = logChiSquareTail(2 * c.a, 2 * c.x);
+        if (c.x > 0) {
+            EXPECT_TRUE(std::isnan(logTail)) << c.a << ", " << c.x << " gave " << logTail;
+        } else if (c.a > 0) {
+            EXPECT_EQ(logTail, 0.0) << c.a << ", " << c.x;
+        }
     }
     testdoubles::clear();
     // An x beyond either end gives the value of that end, and each call logs one line.
@@ -138,6 +188,43 @@
     EXPECT_EQ(BETAI(2, 3, -0.5), 0.0);
     ASSERT_EQ(testdoubles::debugLines().size(), 2u);
     EXPECT_EQ(testdoubles::debugLines()[0], "Bad x in routine BETAI");
+}
+
+// For an even df = 2n the tail is e^-x (1 + x + ... + x^(n-1)/(n-1)!) with x half the chi-square
+// value, so its logarithm is known at any depth.
+TEST(SpecialFunctions, LogChiSquareTailFollowsTheClosedFormForEvenDf) {
+    for (int n : {1, 2, 3, 10})
+        for (double x : {0.01, 0.5, 3.0, 11.0, 40.0, 800.0, 5000.0, 1e6}) {
+            double term = 1.0, sum = 1.0;
+            for (int k = 1; k < n; ++k) {
+                term *= x / k;
+                sum += term;
+            }
+            EXPECT_TRUE(agreesAsLog(logChiSquareTail(2 * n, 2 * x), std::log(sum) - x))
+                << "df " << 2 * n << " chi-square " << 2 * x;
+        }
+}
+
+// An odd df has no such form, but the tail grows with df, so it lies between its even neighbours.
+TEST(SpecialFunctions, LogChiSquareTailForOddDfLiesBetweenItsNeighbours) {
+    for (double df : {3.0, 5.0, 9.0, 21.0})
+        for (double chiSquare : {10.0, 50.0, 1600.0, 2e5}) {
+            double got = logChiSquareTail(df, chiSquare);
+            EXPECT_GT(got, logChiSquareTail(df - 1, chiSquare)) << "df " << df << " chi-square " << chiSquare;
+            EXPECT_LT(got, logChiSquareTail(df + 1, chiSquare)) << "df " << df << " chi-square " << chiSquare;
+        }
+}
+
+TEST(SpecialFunctions, LogChiSquareTailEndsAreExact) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double df : {0.5, 1.0, 2.0, 9.0, 300.0}) {
+        EXPECT_EQ(logChiSquareTail(df, 0.0), 0.0) << "df " << df;
+        EXPECT_EQ(logChiSquareTail(df, -1.0), 0.0) << "df " << df;
+        EXPECT_EQ(logChiSquareTail(df, infinity), -infinity) << "df " << df;
+        EXPECT_TRUE(std::isnan(logChiSquareTail(df, notANumber))) << "df " << df;
+    }
+    EXPECT_TRUE(std::isnan(logChiSquareTail(notANumber, 3.0)));
 }
 
 // Equality is exact because x = 0 and x = 1 are where ln x or ln(1 − x) diverges, so the general
